The chart calculation tests exercise the true node and heliocentric settings, but not the third one, which makes Lilith the osculating apogee instead of the mean one. They also never check that the stored option bytes turn into the matching calculation settings. Please cover both, so that a mixed-up byte, an ignored apogee setting, or one that disturbs other chart points is caught.

The test that ends just before the date-range check compares two charts that differ only in the node setting, and finishes by requiring a negative mean-node speed. The test just before the lunar-day check does the same for the heliocentric setting. `ChartOptions` has a third field, `osc_apogee`, which decides whether body 15 is the osculating or the mean apogee. If `CalculateChart` ignored that field, neither of these two endings would notice. The program also fills `ChartOptions` from its settings through `ChartOptionsFrom`, and a swap of two option bytes there would go equally unnoticed, because charts would still be computed without any error.

I follow the existing pattern for the apogee: calculate the same birth moment with both settings and compare the results. One date is not enough, because the osculating apogee swings about the mean one and can pass close to it. I therefore take four dates in March 1961, eight days apart, and require the widest difference among them to exceed 1 degree. Every single date must also stay under 45 degrees. That upper bound is deliberately loose, since it is there to catch a result at the wrong end of the orbit, not to pin the theory down to a value. For example, a mean apogee at 350 degrees and an osculating one at 5 degrees give a `Gap` of 15, which passes, while a perigee returned by mistake would lie near 180 degrees away and fail.

The other half of that test is that the setting touches body 15 and no other longitude. The loop runs over points 1 to `kSecondLotSlot`, which takes in the bodies, the cusps, the Vertex and both lots, and skips only `kBodyLilith`. I compare with a tolerance of 1e-9 degrees instead of exact equality, because the point of the check is independence, not bit-for-bit identity of the arithmetic. The mean apogee must also have a positive speed, which mirrors the negative speed already required of the mean node.

For the option bytes I test `ChartOptionsFrom` directly, without calculating charts. A chart would show a swapped byte only indirectly, and it would be hard to tell from the failure which byte was wrong. Three bytes have eight combinations, so I go through all of them. With `bits` equal to 2, only the byte at `kOptOsculatingApogee` is 1, and the result must have `osc_apogee` true and the other two fields false. With `bits` equal to 5, `true_node` and `heliocentric` must be true and `osc_apogee` false. Today neither input is tried in these places. I set all three bytes on every pass, so the check does not depend on the defaults of a new `Settings` object.

Nothing in the program has to change, and the checks already there stay as they are. `Settings` and the option indices come with the chart calculation header, because `ChartOptionsFrom` takes a `Settings` argument, so no new include is needed. I use `std::fmax` from `<cmath>` for the widest difference for the same reason.

@@ -96,6 +96,30 @@
   EXPECT_EQ(double(b.lat[16]), -double(b.lat[11]));
   EXPECT_EQ(double(b.speed[16]), double(b.speed[11]));
   EXPECT_LT(double(a.speed[11]), 0.0);  // the mean node always moves backwards
+}
+
+// The osculating apogee swings about the mean one and can pass close to it, so the
+// difference is asked of four dates of one month together.
+TEST_F(ChartCalcTest, OsculatingApogeeMovesLilithAlone) {
+  ChartOptions mean, osculating;
+  osculating.osc_apogee = true;
+  double widest = 0;
+  for (const char* when : {"05.03.1961 12:00:00", "13.03.1961 12:00:00",
+                           "21.03.1961 12:00:00", "29.03.1961 12:00:00"}) {
+    ChartRecord a = Birth(when, -3, 55.45, 37.37, 3);
+    ChartRecord b = a;
+    ASSERT_EQ(CalculateChart(a, nullptr, 1, mean), 0) << when;
+    ASSERT_EQ(CalculateChart(b, nullptr, 1, osculating), 0) << when;
+    const double gap = Gap(double(a.lon[kBodyLilith]), double(b.lon[kBodyLilith]));
+    EXPECT_LT(gap, 45.0) << when;  // the apogee still, not the perigee
+    widest = std::fmax(widest, gap);
+    EXPECT_GT(double(a.speed[kBodyLilith]), 0.0) << when;  // the mean apogee moves forward
+    for (int p = 1; p <= kSecondLotSlot; ++p) {
+      if (p == kBodyLilith) continue;
+      EXPECT_NEAR(Gap(double(a.lon[p]), double(b.lon[p])), 0, 1e-9) << when << " point " << p;
+    }
+  }
+  EXPECT_GT(widest, 1.0);
 }
 
 TEST_F(ChartCalcTest, DateOutsideTheEphemerisIsRefused) {
@@ -167,6 +191,19 @@
   EXPECT_EQ(double(hel.lon[11]), double(geo.lon[11])); // so do the node and Selena
   EXPECT_GT(Gap(double(hel.lon[5]), double(geo.lon[5])), 1.0);
   EXPECT_GT(double(hel.speed[3]), 0.0);        // Mercury never goes back seen from the Sun
+}
+
+TEST_F(ChartCalcTest, EachOptionByteSetsItsOwnOption) {
+  Settings settings;
+  for (int bits = 0; bits < 8; ++bits) {
+    settings.ov[kOptTrueNode] = static_cast<uint8_t>(bits & 1);
+    settings.ov[kOptOsculatingApogee] = static_cast<uint8_t>((bits >> 1) & 1);
+    settings.ov[kOptHeliocentric] = static_cast<uint8_t>((bits >> 2) & 1);
+    const ChartOptions options = ChartOptionsFrom(settings);
+    EXPECT_EQ(options.true_node, (bits & 1) != 0) << bits;
+    EXPECT_EQ(options.osc_apogee, (bits & 2) != 0) << bits;
+    EXPECT_EQ(options.heliocentric, (bits & 4) != 0) << bits;
+  }
 }
 
 TEST_F(ChartCalcTest, LunarDayIsComputedWhenAsked) {
